The MD energy-step test compares the rows of a run that writes on every step with those of just one sparser run, which writes every 5 steps. Check NVE and NVT also when output comes on every second step, and when it comes only at the start and end of the run, so that mistakes tied to the output interval show up.

The test makes two runs for each type. The first uses an `output_freq` of 1 and the second uses 5, and that second value is fixed in three places: the call to `RunWaterBox`, the expected count of 5 rows, and the index `5 * k` that picks the matching row of the full run. The claim being tested is that forming energies only on written steps does not alter the rows. With a single interval, the claim is checked for one pattern of skipped steps, four in a row between two written ones.

Two other intervals are worth having because they sit at the ends of the range. An `output_freq` of 2 alternates a step with energies and a step without them, so an error in switching between the two kinds has the most chances to appear. An `output_freq` equal to the length of the run leaves 19 steps without energies between the first row and the last one, so anything that drifts or goes stale while energies are skipped has the longest time to build up. I keep 5 as the case in between.

I make the interval part of each case, beside the name and the type. The count and the index then follow from it: the sparse run must have `kSteps / c.output_freq + 1u` rows, and row `k` is compared with `all[c.output_freq * k]`. For 5 this gives 5 rows and the index `5 * k`, exactly as now. For 2 it gives 11 rows, and row 3 is compared with row 6 of the full run. For 20 it gives 2 rows, compared with rows 0 and 20. Under the present lines, a sparse run at 2 would fail the size check, which asks for 5 rows whatever the interval is.

The length of the run now matters in the input, in both row counts and in the longest interval, so I give it one name, `kSteps`, and build the `num_steps` line from it. Its value stays 20, so the input text for the existing runs does not change. I choose only intervals that divide 20. For any other interval, the expected rows would depend on whether the program also writes the final step, and that is a separate question from the one this test asks.

Repeating the full run for each case is some extra work: there are six cases and twelve runs instead of four. Sharing the full run between the intervals would need another loop around the whole comparison, and I prefer to keep the comparison as it is for a run of only 20 steps. Two runs per case also keeps the present order, in which the rows of the first are read before the second starts in the same directory. Since three cases now share each name, a failure message with only "NVE" would be ambiguous, so I add a `SCOPED_TRACE` that states the interval.

@@ -17,13 +17,16 @@
 
 const std::string kData = std::string(TARNU_E2E_DATA_DIR) + "/charmm/";
 
+// The length of every run; the output intervals compared below divide it.
+const int kSteps = 20;
+
 RunResult RunWaterBox(const std::string& type, int output_freq) {
   return tarnu_e2e::RunTarnu(
       "task\n md charmm\nend\nmol\n " + kData + "water216-300K.xyz\nend\ncharmm\n topology " +
       kData + "water216.psf\n parameters " + kData +
       "water.prm\n rcutoff 9\n rswitch 9\n use_pbc\n lbox 18.6 18.6 18.6\n electrostatic pme\n"
-      " pmek 32 32 32\nend\nmd\n type " + type + "\n num_steps 20\n output_freq " +
-      std::to_string(output_freq) + "\n dt 0.0005\n temp 300\n vel_fn " + kData +
+      " pmek 32 32 32\nend\nmd\n type " + type + "\n num_steps " + std::to_string(kSteps) +
+      "\n output_freq " + std::to_string(output_freq) + "\n dt 0.0005\n temp 300\n vel_fn " + kData +
       "water216-300K-vel.xyz\nend\n");
 }
 
@@ -33,13 +36,19 @@
   struct Case {
     const char* name;
     const char* type;
-  } cases[] = {{"NVE", "nve"}, {"NVT", "nvt"}};
+    int output_freq;  // of the run that skips energies
+  } cases[] = {
+      // Rows on every other step, on every fifth, and on the first and last steps alone.
+      {"NVE", "nve", 2}, {"NVE", "nve", 5}, {"NVE", "nve", kSteps},
+      {"NVT", "nvt", 2}, {"NVT", "nvt", 5}, {"NVT", "nvt", kSteps},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("output_freq " + std::to_string(c.output_freq));
     // The runs share the test's directory: the rows of the first are read before the second.
     const char* files[] = {"job-md-log.txt", "job-md-pressure.txt"};
     std::vector<std::vector<std::vector<double>>> rows[2];
     for (int run = 0; run < 2; ++run) {
-      RunResult r = RunWaterBox(c.type, run == 0 ? 1 : 5);
+      RunResult r = RunWaterBox(c.type, run == 0 ? 1 : c.output_freq);
       ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.output;
       for (const char* file : files) rows[run].push_back(NumberRows(r.ReadFile(file)));
     }
@@ -47,10 +56,10 @@
       const char* file = files[f];
       const auto& all = rows[0][f];
       const auto& some = rows[1][f];
-      ASSERT_EQ(all.size(), 21u) << c.name << ", " << file;
-      ASSERT_EQ(some.size(), 5u) << c.name << ", " << file;
+      ASSERT_EQ(all.size(), kSteps + 1u) << c.name << ", " << file;
+      ASSERT_EQ(some.size(), kSteps / c.output_freq + 1u) << c.name << ", " << file;
       for (size_t k = 0; k < some.size(); ++k) {
-        const std::vector<double>& a = all[5 * k];
+        const std::vector<double>& a = all[c.output_freq * k];
         const std::vector<double>& b = some[k];
         ASSERT_EQ(a.size(), b.size()) << c.name << ", " << file;
         EXPECT_EQ(a[0], b[0]) << c.name << ", " << file;  // the step
